When the chat list answer is valid JSON of the wrong shape, oneToOneChatList() fails with a GenericError of kind decoding that carries the body but has an empty description. Whoever reads the failure has to compare the whole body with the expected shape by eye, and the fault may be in a member other than "chats". The description should say where the first mismatch is, what type was expected there and what type was found. The error kind, its payload text and the bodies that are accepted should stay as they are.

chatsIn accepts an answer only if it is an object whose members are all arrays of strings. It tests this in three steps: the whole body must be an object, each member must be an array, and each element must be a string. All three failures throw what the notAList lambda builds, and that lambda takes no argument. The result is the same GenericError in all three cases: kind decoding, with the body as its payload and nothing about which test failed.

The check is deliberately strict, and that makes the missing detail awkward. The comment above chatsIn gives the body {"chats":["a"],"x":[1]}, which is refused although "chats" is well formed. Someone who gets that error probably looks at "chats" first, finds nothing wrong, and then has to work out that an unrelated member caused the refusal. The code knows the exact place when it throws, but it drops that knowledge.

GenericError already has room for this. Its constructor takes an optional second argument, description, and its header gives a decoder's complaint as an example of what belongs there. So I need no new error type and no change to the payload. I only have to let notAList take a text and pass it on as the description. I would not put the complaint into the decoding payload, because that text is documented as the offending JSON, and callers may read it as such.

The complaint needs three facts: the place, the expected type and the type that was found. For the types I use the JSON names that type_name() of nlohmann::json returns, such as "array", "number" or "null", and I write the expected types as "object", "array" and "string" so that both halves use one vocabulary. One helper puts the sentence together, and two small ones name a member and an element within a member. That keeps the wording the same for all three failures.

The member name comes from the server, so I don't want to paste it raw between quotes. A key that contains a quote or a line break would make the sentence ambiguous or split it over two lines. Building a JSON string from the key and calling dump() on it gives the quotes and the escapes together. dump() throws on invalid UTF-8, but the key comes out of a successful parse, which already refuses such input, so this cannot replace the decoding error with a different one. Apart from the key, the complaint repeats no content of the body.

For {"chats":["a"],"x":[1]}, the present lines throw a decoding error whose description is the empty string. With the new lines the kind and the payload are the same, and the description is member "x", element 0: expected string, got number. For a body of [] the description changes from empty to answer: expected object, got array. For {"chats":null} it becomes member "chats": expected array, got null.

An element's position has to be known to be reported, so the inner loop counts with an index instead of iterating over the elements directly. It still visits the same elements in the same order and stops at the first one that is not a string. An empty array still passes, because the loop body does not run. The position is counted from 0, as JSON arrays usually are in code.

If several members are wrong, the description covers the first one the loop meets. nlohmann::json keeps object members sorted by key by default, so this is the first in key order and not necessarily the first in the body. Collecting every mismatch would be possible, but a long list with one repeated mistake would then give a very long text, and one precise place is enough to start from. The comment above chatsIn should say that it is the first part found at fault.

A body that does not parse at all needs nothing here. It is rethrown through toSDKError, which makes the error's own text the description, so that failure already explains itself. On the way out, oneToOneChatList maps the response with chatsIn, and an exception thrown inside map becomes the single's failure. The description therefore reaches the subscriber without further work, and the comment there can mention it.

A caller that logs the error will probably see a longer what() for these failures, since the class composes that text from its parts. Any check that compares the full what() of such a decoding error still has to be looked at, while checks on the kind or the payload text are unaffected. A test should pin the description for one body per failure: a body that is not an object, a member that is not an array, and an element at a position above 0 that is not a string, so that the index is really exercised. A fourth case with a quote inside the member name would pin the escaping, and {} should still give an empty list.

@@ -2,10 +2,14 @@
  * Sends the chat-list requests over the socket. Each operation defers until it is subscribed, then
  * waits on the current client's connection states for an authenticated one, under a time-out. Only
  * then does it send one call and map the answer to a list or a completion. Errors other than the
- * wait's time-out are converted to SDKError.
+ * wait's time-out are converted to SDKError. A list answer of the wrong shape fails with a
+ * description of where it departs from the expected one.
  */
 #include "ServerClient/XMPP/Service/KelXMPPService.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ServerClient/Common/Json.h"
@@ -17,9 +21,32 @@
 
 namespace {
 
+// The complaint about `value`, found at `place` where a value of the JSON type `expected` is due.
+// It shows the type of `value` but not its content.
+std::string mismatch(std::string place, std::string_view expected, const nlohmann::json& value) {
+  place += ": expected ";
+  place += expected;
+  place += ", got ";
+  place += value.type_name();
+  return place;
+}
+
+// The place of a member of the answer. The key is the server's text, so it is written as a JSON
+// string, which quotes it and escapes quotes and control characters. dump() does not throw here:
+// a key that came out of the parser is valid UTF-8.
+std::string memberPlace(const std::string& key) {
+  return "member " + nlohmann::json(key).dump();
+}
+
+// The place of one element of a member, counted from 0.
+std::string elementPlace(const std::string& key, std::size_t index) {
+  return memberPlace(key) + ", element " + std::to_string(index);
+}
+
 // A body that fails to parse is rethrown as toSDKError converts it. Every member must be an array
 // of texts before "chats" is read, so {"chats":["a"],"x":[1]} is a decoding error even though
-// "chats" is well formed.
+// "chats" is well formed. The error's description names the first part found at fault, here
+// `member "x", element 0: expected string, got number`.
 std::vector<std::string> chatsIn(const Resource& resource) {
   nlohmann::json json;
   try {
@@ -27,14 +54,18 @@
   } catch (...) {
     std::rethrow_exception(toSDKError(std::current_exception()));
   }
-  const auto notAList = [&] {
-    return GenericError(GenericErrorType::decoding(utf8TextOrEmpty(resource.data)));
+  const auto notAList = [&](std::string complaint) {
+    return GenericError(GenericErrorType::decoding(utf8TextOrEmpty(resource.data)),
+                        std::move(complaint));
   };
-  if (!json.is_object()) throw notAList();
+  if (!json.is_object()) throw notAList(mismatch("answer", "object", json));
   for (const auto& [key, value] : json.items()) {
-    if (!value.is_array()) throw notAList();
-    for (const auto& element : value) {
-      if (!element.is_string()) throw notAList();
+    if (!value.is_array()) throw notAList(mismatch(memberPlace(key), "array", value));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const auto& element = value[i];
+      if (!element.is_string()) {
+        throw notAList(mismatch(elementPlace(key, i), "string", element));
+      }
     }
   }
   const auto chats = json.find("chats");
@@ -98,7 +129,8 @@
       });
 }
 
-// A failure that chatsIn throws inside map becomes the single's failure.
+// A failure that chatsIn throws inside map becomes the single's failure, so the description of a
+// wrongly shaped answer reaches the subscriber.
 rx::Single<std::vector<std::string>> KelXMPPService::oneToOneChatList() {
   return sendWhenAuthenticated(Call<Path>{.pathname = Path::oneToOneChat, .method = "GET"})
       .map(&chatsIn);
